In a text field, holding the command key with the left or right arrow does nothing to the caret. In a long path or name, the user has to step through every character or reach for the mouse. These two keys should move the caret by words: left to the start of the current or previous word, right to the end of the current or next one. Adding Shift should extend the selection in the same way. Words should be divided exactly where a double click divides them, so that keyboard and mouse agree.

In `_ShortcutKey`, `EditCommandFor` classifies the key. It returns `OtherCommand` for a key that is pressed with the command key but is not one of the clipboard or select-all keys, and both arrows fall into that group. `RunEditCommand` returns false for `OtherCommand`, so the key goes to `BControl::KeyDown` and the function returns true. The key therefore counts as handled, but the field never moves its caret. The base class uses Tab to move the focus, and probably does nothing with an arrow.

The gap matters most for text with several parts. The file panel uses this control for its location, where a path of five directories is a single line to step through. The control already has a notion of a word, because `_SelectWord` stops at a space, a slash or a dot. That rule is written inside a lambda in `_SelectWord`, so no other code can use it.

I move the rule into a small `IsSeparator` function in the anonymous namespace and let the lambda call it. A second copy of the three characters would work today, but a later change to one copy would make the double click and the arrows disagree. The result for a double click stays the same, since `!IsSeparator(c)` is true for exactly the characters that passed the three comparisons before. The two walks, `WordStartBefore` and `WordEndAfter`, are free functions as well. They need only the text and an offset, so the class declaration stays as it is.

The arrows are best handled in `_ShortcutKey`, after the check for `None` and before the general command handling. Past the `None` check, an arrow can only have come with the command key, because the other combinations that `EditCommandFor` recognises use Insert or Delete. Adding new values to `EditCommand` would be the alternative, but that enum serves every text field, and each of them would then have to supply word movement. I also require that the option and control modifiers are not held, so those combinations still go to the base class.

Each walk has two loops. The first passes over any separators next to the caret, and the second passes over the word itself. Take "usr/local bin" with the caret at 13, the end of the text. Under the present code, command and left arrow leave it at 13. With the new code, the first press goes to 10, the start of "bin", the second to 4, the start of "local", and the third to 0. From 0, the right arrow goes to 3, then 9, then 13.

Runs of separators and the ends of the text need no special case. In "usr/local/" with the caret at 10, the left arrow skips the final slash and lands on 4. With the caret at 9, the right arrow passes the slash, finds no word after it and stops at 10. Both walks check the offset against 0 or `Length()` before they read a byte, so an empty text gives 0. Walking by bytes is safe in UTF-8, because the separators are ASCII and never occur inside a longer character. A walk stops only beside a separator or at an end of the text, and both are character boundaries.

An existing selection needs a decision. The walk starts from `fCaret`, which may be either end of the selection. With "local" selected from 4 to 9 and the caret at 9, the left arrow goes to 4; with the caret at 4, it goes to 0. Without Shift the selection collapses at the new caret, and with Shift the anchor should stay put, which is what the `extend` argument of `_MoveCaret` is for. That call probably also offers the extended selection for middle-click paste, as the plain Shift arrows do.

A test should send both arrows with the command key over "one two three" and expect 3, 7 and 13 going right from 0, then 8, 4 and 0 going back. It should add Shift once and check both ends through `GetSelection`, and include one text with a multi-byte character next to a separator. It should also check that no modification message arrives, since moving the caret changes no text. The comment at the head of the file describes how keys behave, so it gains a sentence about the word keys.

@@ -4,7 +4,8 @@
  * field. Keys and pastes end in _Replace, which splices the text, collapses the selection, scrolls
  * to the caret and reports the change. fChangedSinceInvoke remembers an edit until Enter or the
  * loss of focus invokes the control. Finished selections are also offered as the primary selection
- * for middle-click paste.
+ * for middle-click paste. The left and right arrows move by words while the command key is held,
+ * and words end where a double click ends them.
  */
 #include <TextControl.h>
 
@@ -26,6 +27,39 @@
 
 const float kLabelGap = 5;
 const float kTextInset = 3;
+
+
+// What divides words, for a double click and for the arrows with the command key.
+bool
+IsSeparator(char c)
+{
+	return c == ' ' || c == '/' || c == '.';
+}
+
+
+// The start of the word that offset is in or behind. Going byte by byte is fine for UTF-8, as the
+// separators are ASCII: a walk that stops beside one is between characters.
+int32
+WordStartBefore(const BString& text, int32 offset)
+{
+	while (offset > 0 && IsSeparator(text[offset - 1]))
+		offset--;
+	while (offset > 0 && !IsSeparator(text[offset - 1]))
+		offset--;
+	return offset;
+}
+
+
+// The end of the word that offset is in or before. In "usr/local bin", 3 leads to 9.
+int32
+WordEndAfter(const BString& text, int32 offset)
+{
+	while (offset < text.Length() && IsSeparator(text[offset]))
+		offset++;
+	while (offset < text.Length() && !IsSeparator(text[offset]))
+		offset++;
+	return offset;
+}
 
 }	// namespace
 
@@ -370,8 +404,7 @@
 BTextControl::_SelectWord(int32 offset)
 {
 	auto isWord = [this](int32 at) {
-		char c = fText[at];
-		return c != ' ' && c != '/' && c != '.';
+		return !IsSeparator(fText[at]);
 	};
 	int32 start = offset;
 	// Looks at the character before start, so the walk stops just after a separator. In "usr/local
@@ -494,6 +527,14 @@
 	BPrivate::EditCommand command = BPrivate::EditCommandFor(bytes, numBytes, mods);
 	if (command == BPrivate::EditCommand::None)
 		return false;
+	// An arrow that gets here came with the command key, and moves by a word.
+	if (numBytes == 1 && (bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW)
+		&& (mods & (B_OPTION_KEY | B_CONTROL_KEY)) == 0) {
+		int32 offset = bytes[0] == B_LEFT_ARROW ? WordStartBefore(fText, fCaret)
+			: WordEndAfter(fText, fCaret);
+		_MoveCaret(offset, (mods & B_SHIFT_KEY) != 0);
+		return true;
+	}
 	// A command that could not run goes to the base class, yet the key still counts as handled, so
 	// it is not typed as text.
 	if (!BPrivate::RunEditCommand(*this, command))
